Copying a very large selection from the log view has no handling for running out of memory: the exception leaves the event handler and can take the program down. When there is too little memory to build the selected text, the user should get a Czech warning, and the clipboard should keep its contents.

At present copy() calls selectedtext() and hands the result to the clipboard. The whole selection becomes one QString, at two bytes per character, while LogStore keeps the log in about one byte per character, often in a spool file on disk. A log that the view holds comfortably can therefore be too large to copy in one piece. When the allocation fails, QString throws std::bad_alloc and copy() lets it through. Copy runs from a key event or a menu action, and Qt does not support exceptions that pass through its event dispatch, so the program probably terminates and the session goes with it.

I catch std::bad_alloc around selectedtext() alone, because that is where the large allocation happens. By the time the handler runs, the partly built string has been freed, so there should be room for a small dialog. I leave setText() outside the try block, since it can run slots connected to the clipboard, and their failures should not be reported as a selection that is too large. Refusing selections above a fixed size would be simpler, but any limit would be wrong on some machine.

The warning is a QMessageBox shown with open() and deleted on close. The static QMessageBox::warning() would run a nested event loop inside the catch block, whereas open() returns at once and the logs go on growing behind the dialog. Since copy() is const, viewport() serves as the parent. The title repeats the menu's "Kopírovat", and the text says that the selection is too large for the available memory.

With "abc" selected, the clipboard receives "abc" both now and afterwards, and with nothing selected the clipboard is still left alone. A selection of three billion characters needs about 6 GB as a QString. On a machine that cannot provide that, the exception escapes copy() today; afterwards the warning appears and setText() is not reached, so the previous clipboard contents stay. A test should pin down the "abc" and empty cases; the failure itself probably needs a process with a limited address space.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 
 // Only the line number is checked here. The anchor takes `from` and the cursor takes `to`, so a
 // later Shift move extends the selection from `to`.
@@ -167,8 +169,21 @@
     viewport()->update();
 }
 
+// The selection becomes one text in memory, which a log kept in a spool file may be too large for.
+// The user is told then, and the clipboard keeps what it held.
 void LogView::copy() const {
-    const QString text = selectedtext();
+    QString text;
+    try {
+        text = selectedtext();
+    } catch (const std::bad_alloc &) {
+        // Opened without waiting, so no event loop runs inside the handler.
+        auto *box = new QMessageBox(QMessageBox::Warning, "Kopírovat",
+                                    "Výběr nelze zkopírovat: je příliš velký pro dostupnou paměť.",
+                                    QMessageBox::Ok, viewport());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
